Converting a kern file empties the MIDI file at the target path before the kern file has even been read. If the kern file is then rejected, the user has lost the earlier MIDI file. Where no file existed, an empty one is left that looks like a result. A rejected kern file should leave an existing target as it was, and a failed conversion should leave no new file behind. `writeToMidiFile` should open its target only once the MIDI data is complete, wherever temporary storage is usable. Giving the same path for both files should then convert in place. The MIDI bytes must not change.

`zetConvertKernFileToMidiFile` checks early that both paths can be opened, which is sensible because a bad target is reported before any parsing starts. The trouble is how it checks the target: it calls `fopen(midiPath, "wb")` and closes the file straight away. That mode truncates, so the check itself destroys whatever the file held. Only afterwards does `readKernObjectsFromFileWithPath` run, and it returns 0 for a kern file that fails the syntax check.

Take a target that holds 2000 bytes from an earlier conversion and a kern file with a syntax error. Under the present lines the `"wb"` open cuts the target to 0 bytes, the reader returns 0, the list is deleted and the function returns 0. The caller learns that the conversion failed, but the 2000 bytes are gone. With the new lines the check opens the target in append mode and writes nothing, so the same call still returns 0 and the 2000 bytes are still there.

The second input is the same faulty kern file with a target path where nothing exists yet. Today the check creates an empty file and the failure exit leaves it in place, so a folder of converted pieces gains a `.mid` of 0 bytes that no player can open. With the new lines the function remembers that the check created the file and removes it on the way out. The return value is 0 in both cases, so a caller that looks only at the result notices nothing.

`writeToMidiFile` has a smaller version of the same problem. It opens the path with `"wb"` first and then runs the whole writing loop into that file. If memory runs out in the loop, or one of the `MIDIFILE` calls reports a failure, the target has already been truncated and holds at most a fragment. Fixing only the check in the conversion function would leave this second way of losing the old file, so I treat both together.

The direct cure is to produce the complete MIDI data before the target is opened. The `MIDIFILE` writer works on a `FILE*` and goes back to patch chunk lengths and the track count, so it needs something it can seek in. A temporary file from `tmpfile()` provides that with the standard library alone, has no name I would have to choose, and disappears when it is closed. I move the existing loop into `writeList`, which takes any open file. `assembleMidi` runs it on the temporary file and reads the result into a byte vector.

I considered writing to a sibling file and renaming it over the target. That would also protect the old file during the final write, but it replaces a symbolic link with a plain file, loses the target's permissions, makes no sense for a device, and needs a directory in which new files may be created. Opening the real target and writing the finished bytes keeps all of that as it is today. The price is that an error during this last write, such as a full disk, can still damage the target. That is a much smaller window than the present one.

Another possibility is to collect and sort the events of every track in memory first and open the target after that. It would cover running out of memory, but a failure reported by the writer itself would still come after the truncation. Running the real writer to the end is the only rehearsal that covers both, and it keeps a single piece of code responsible for the bytes.

Temporary storage is not always there: `tmpfile()` can return null on a system where the process may not write to the temporary directory, and that directory can be full while the target's disk is not. Such a call works today and must go on working. So `assembleMidi` has three outcomes. `Complete` means the bytes are ready, `Failed` means the list could not be written, and `Unavailable` means the temporary file was at fault. In the last case `writeToMidiFile` runs `writeList` straight into the target, which is what it does now.

Telling `Failed` from `Unavailable` rests on the stream itself. After `writeList` I flush the temporary file and look at `ferror`. If either reports trouble, the storage is to blame and the direct route is taken. If the stream is healthy but `writeList` returned false, the list or memory is to blame, and a second attempt on the real target would probably fail in the same way after emptying it. That case therefore returns 0 with the existing "writing %s failed" message, and the path is never opened.

The bytes in the target should be identical, because the same writer calls run in the same order with format 1 and `kDivision`, and the result is copied unchanged. The null path and the path that cannot be opened keep their message and their result of 0. The two level-2 messages about track counts still follow a successful open; they are missing only when assembling fails or the path cannot be opened, since no target is opened then.

For the check I need to know whether the target existed. `zet::openWithoutWaiting` answers that without blocking on a pipe and sets `errno` when it fails, so `ENOENT` identifies a missing file. I do not treat every failed open as missing, because a file that may be written but not read also fails to open for reading, and it must never be removed. The append open then decides whether writing is possible, and it keeps the present "cannot open for writing" message and its place before the parsing.

Removing the created file belongs to every exit after the check: no memory for the list, a rejected kern file and a failed `writeToMidiFile`. I give these exits one small helper, `withdraw`, which removes the file if this call created it and returns 0. One odd case remains: a dangling symbolic link counts as missing, so a failed conversion through it removes the link and leaves the empty file it pointed to. That seems too rare to justify platform-specific code.

Passing the same path twice also changes. Today the check empties the kern file, so the reader finds nothing and the source is lost. With the new lines the kern file is read intact, and, where temporary storage is usable, its content is replaced by the MIDI data only after assembling has succeeded. If the kern file is rejected, it stays as it was. The parsed objects live in the list by then, so nothing should need the source while the target is being written.

Tests should pin the outcomes on disk. An existing target keeps its exact bytes after a rejected kern file, a missing target is still missing after one, and a good kern file replaces a longer old target completely. Converting in place should return 1 and leave a file that starts with `MThd`. Comparing the output for an existing sample with the bytes produced today would confirm that the route through the temporary file changes nothing. The direct route is harder to reach from a test, because `tmpfile()` or the temporary file's stream has to fail, but it runs the same `writeList`.

@@ -1,5 +1,7 @@
 // Kern track lists to MIDI: distributing the notes by channel and writing the tracks.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +189,80 @@
   for (int i = 0; i < track->getCount(); i++)
     if (writesAnything(track->getKernObjectAtIndex(i))) return true;
   return false;
+}
+
+// Writes the whole list as a MIDI file into an open file, which stays open.
+bool writeList(FILE* file, const ZetKernTrackList* list) {
+  bool ok = true;
+  _MIDIFILEOutStruct* out = nullptr;
+  try {
+    std::vector<Timed> timed;
+    out = MIDIFILEBeginWriting(file, 1, kDivision, nullptr);
+    ok = out != nullptr;
+    for (int t = 0; ok && t < list->getNumberOfKernTracks(); t++) {
+      const ZetKernObjectTrack* track = list->getKernTrackAtIndex(t);
+      if (t > 0 && !hasEvents(track)) continue;  // the first track is always written
+      if (t > 0) ok = MIDIFILEBeginWritingTrack(out, nullptr) == 1;
+      if (ok) ok = writeTrack(out, track, &timed);
+    }
+    if (ok && list->getNumberOfKernTracks() == 0) ok = MIDIFILEEndWritingTrack(out, 0) == 1;
+  } catch (const std::bad_alloc&) {
+    dbPrintf(0, "ZetKernTrackList::writeToMidiFile: out of memory\n");
+    ok = false;
+  }
+  if (out != nullptr && MIDIFILEEndWriting(out) != 1) ok = false;
+  return ok;
+}
+
+// Reads an open file from its start to its end; false when it is empty or cannot be read.
+bool readWhole(FILE* file, std::vector<unsigned char>* bytes) {
+  if (fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = ftell(file);
+  if (size <= 0 || fseek(file, 0, SEEK_SET) != 0) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  return fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+enum class Assembly {
+  Complete,     // the bytes are ready
+  Failed,       // the list could not be written, or memory ran out
+  Unavailable,  // there is no usable temporary file
+};
+
+// Produces the MIDI file of the list in `bytes` without touching its target. The writer goes back
+// to patch lengths, so it works on a temporary file that is read back afterwards.
+Assembly assembleMidi(const ZetKernTrackList* list, std::vector<unsigned char>* bytes) {
+  FILE* scratch = tmpfile();
+  if (scratch == nullptr) return Assembly::Unavailable;
+  Assembly result = writeList(scratch, list) ? Assembly::Complete : Assembly::Failed;
+  // An error of the stream is the temporary file's fault, not the list's.
+  if (fflush(scratch) != 0 || ferror(scratch) != 0) result = Assembly::Unavailable;
+  try {
+    if (result == Assembly::Complete && !readWhole(scratch, bytes)) result = Assembly::Unavailable;
+  } catch (const std::bad_alloc&) {
+    dbPrintf(0, "ZetKernTrackList::writeToMidiFile: out of memory\n");
+    result = Assembly::Failed;
+  }
+  fclose(scratch);
+  return result;
+}
+
+// Whether the path can be opened for writing; a file that is there keeps its contents. A missing
+// file is created empty, and *created says so.
+bool canBeWritten(const char* path, bool* created) {
+  FILE* present = zet::openWithoutWaiting(path);
+  *created = present == nullptr && errno == ENOENT;
+  if (present != nullptr) fclose(present);
+  FILE* target = fopen(path, "ab");
+  if (target == nullptr) return false;
+  fclose(target);
+  return true;
+}
+
+// The end of a failed conversion: takes away the target if this conversion created it. Returns 0.
+int withdraw(const char* path, bool created) {
+  if (created) remove(path);
+  return 0;
 }
 
 }  // namespace
@@ -238,9 +314,18 @@
   return getNumberOfKernTracks();
 }
 
-// Written directly (format 1, division 3072, so quanta are ticks): MIDI events of the event
-// model hold four data bytes, and kern texts are whole comment records.
+// Written without the event model (format 1, division 3072, so quanta are ticks): its MIDI events
+// hold four data bytes, and kern texts are whole comment records.
+// The target is opened, and so emptied, only when the MIDI data is complete. Without a usable
+// temporary file the tracks are written straight into the target.
 int ZetKernTrackList::writeToMidiFile(const char* path) const {
+  std::vector<unsigned char> bytes;
+  Assembly assembly = Assembly::Unavailable;
+  if (path != nullptr) assembly = assembleMidi(this, &bytes);
+  if (assembly == Assembly::Failed) {
+    dbPrintf(0, "ZetKernTrackList::writeToMidiFile: writing %s failed\n", path);
+    return 0;
+  }
   FILE* file = path != nullptr ? fopen(path, "wb") : nullptr;
   if (file == nullptr) {
     dbPrintf(0, "ZetKernTrackList::writeToMidiFile: could not open file %s for writing\n", path != nullptr ? path : "(null)");
@@ -248,29 +333,19 @@
   }
   dbPrintf(2, "ZetKern: writeToMidiFile: number of midi Objects tracks: %d:\n", getNumberOfKernTracks());
   dbPrintf(2, "ZetKern: writeToMidiFile: number of midi Event tracks: %d:\n", getNumberOfKernTracks());
-  bool ok = true;
-  _MIDIFILEOutStruct* out = nullptr;
-  try {
-    std::vector<Timed> timed;
-    out = MIDIFILEBeginWriting(file, 1, kDivision, nullptr);
-    ok = out != nullptr;
-    for (int t = 0; ok && t < getNumberOfKernTracks(); t++) {
-      const ZetKernObjectTrack* track = getKernTrackAtIndex(t);
-      if (t > 0 && !hasEvents(track)) continue;  // the first track is always written
-      if (t > 0) ok = MIDIFILEBeginWritingTrack(out, nullptr) == 1;
-      if (ok) ok = writeTrack(out, track, &timed);
-    }
-    if (ok && getNumberOfKernTracks() == 0) ok = MIDIFILEEndWritingTrack(out, 0) == 1;
-  } catch (const std::bad_alloc&) {
-    dbPrintf(0, "ZetKernTrackList::writeToMidiFile: out of memory\n");
-    ok = false;
-  }
-  if (out != nullptr && MIDIFILEEndWriting(out) != 1) ok = false;
+  bool ok = false;
+  if (assembly == Assembly::Complete)
+    ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  else
+    ok = writeList(file, this);
   if (fclose(file) != 0) ok = false;
   if (!ok) dbPrintf(0, "ZetKernTrackList::writeToMidiFile: writing %s failed\n", path);
   return ok ? 1 : 0;
 }
 
+// Both paths are checked before the kern file is read, the target without emptying it: a kern file
+// that is rejected leaves an existing target as it was, and a failure leaves no new file behind.
+// The two paths may be the same; the kern file is then replaced by the MIDI file.
 int zetConvertKernFileToMidiFile(const char* kernPath, const char* midiPath) {
   if (kernPath == nullptr || midiPath == nullptr) return 0;
   FILE* source = zet::openWithoutWaiting(kernPath);
@@ -279,21 +354,20 @@
     return 0;
   }
   fclose(source);
-  FILE* target = fopen(midiPath, "wb");
-  if (target == nullptr) {
+  bool created = false;
+  if (!canBeWritten(midiPath, &created)) {
     dbPrintf(1, "convertKernFileToMidiFile: cannot open for writing%s...\n", midiPath);
     return 0;
   }
-  fclose(target);
   dbPrintf(5, "begin convertKernKERNFileToMidiFile %s...\n", kernPath);
   ZetKernTrackList* list = createZetKernTrackList();
   if (list == nullptr) {
     dbPrintf(0, "humdrum: ERROR: Out of Memory\n");
-    return 0;
+    return withdraw(midiPath, created);
   }
   if (ZetKernFile::readKernObjectsFromFileWithPath(list, kernPath) == 0) {
     deleteZetKernTrackList(list);
-    return 0;
+    return withdraw(midiPath, created);
   }
   if (list->getNumberOfKernTracks() != 1)
     dbPrintf(0, "convertKernKERNFileToMidiFile: number of kern tracks (%d) unexpected\n", list->getNumberOfKernTracks());
@@ -301,5 +375,5 @@
   dbPrintf(1, "writeToMidiFile %s\n", midiPath);
   const int result = list->writeToMidiFile(midiPath);
   deleteZetKernTrackList(list);
-  return result;
-}
+  return result != 0 ? result : withdraw(midiPath, created);
+}
